CShapeDocument announces a change while it is only partly made. When a shape is created, opened, saved, shown from the finder, adopted under a file, or edited, fileChanged and modifiedChanged can go out while View() still describes the previous shape, and fileChanged can go out while IsModified() still gives the old answer. A slot that reads the document at that moment combines old and new state.

By the time any of these signals is sent, the shape, view, file path and modified flag should already agree. Which signals are sent, their values and their order should stay as they are.

Most operations in this class end the same way. They alter m_Shape, call SetFilePath, SetModified or both, and finish with Changed. SetFilePath and SetModified each store one member and emit at once, whereas Changed is the only place outside the constructor that recomputes m_View. The view is therefore always the last member to catch up, and every signal sent before that point describes a document that is still in transition.

Qt runs directly connected slots inside the emit, so this is an ordinary call and not a theoretical window. A slot on fileChanged that asks for View() gets the old cells and the old chord name, while Shape() already returns the new shape. Nothing in the interface warns about this: all the accessors look equally current. The class exists so that every part of the window is told the same thing, so the fault belongs here and not in each slot.

Take a document with unsaved changes whose file is a.xml, and call Open on b.xml. At present m_Shape receives the loaded shape, then fileChanged("b.xml") is emitted. During that signal IsModified() is still true and View() still holds the marks from a.xml. Next, modifiedChanged(false) goes out, again with the old view. Only shapeChanged(Change::Replaced) finds everything in place. After the change the same three signals carry the same values in the same order, but during the first one IsModified() is already false and View() already shows b.xml.

The typed edits have a smaller version of the problem. On an unmodified, unmoved shape, SetMark(0, 3, "1") emits modifiedChanged(true) while View().Mark(0, 3) is still the previous text, even though the shape already holds "1". A second mark sends no modifiedChanged, because the flag is already set. The stale view is thus exposed only on the first edit of an unmodified document, which makes a slot that depends on it hard to diagnose.

The smallest remedy would be to recompute m_View before calling SetFilePath and SetModified. That repairs the view but not the flag: fileChanged would still be sent before m_bModified is updated, so a window title built from the path and the flag could briefly mark the newly opened file as changed. I want all the members settled first, not just the one that is most visibly late.

Another option is to send shapeChanged first and the other two afterwards. That only moves the problem, since a shapeChanged slot would then read the old path unless the members were stored beforehand anyway. It would also alter the order in which existing slots run. Some views probably rely on the shape arriving last, and I have no reason to make them prove otherwise.

So I separate storing from telling. Each operation assigns m_strFilePath and m_bModified directly where it needs to, rebuilds m_View once, and only then sends signals. To decide which signals are due, something has to remember the path and the flag from before the assignments. A small file-local class, ChangeNotice, takes both from the public accessors when it is constructed, and its Send compares them with the current values.

Keeping this helper in an anonymous namespace means the class gains no members and its interface stays put. Signals are public member functions in Qt, so the helper can emit them on the document it refers to. The snapshot is cheap: a QString copy shares its data, and the flag is a bool. It lives only for the duration of one operation, so there is no extra state that could go stale between operations.

Send keeps the present rules. It emits fileChanged only if the path differs, modifiedChanged only if the flag differs, and shapeChanged always. Saving an unmodified document to its own path therefore still produces shapeChanged alone. The path comparison is the same QString comparison as before, so going from no file to no file stays silent.

A slot may itself change the document, for instance by calling NoteEdit from fileChanged. For that reason Send works out both conditions before the first emit, and passes the document's current path and flag when it emits. Suppose the flag was true, the operation made it false, and a fileChanged slot sets it back to true. The later modifiedChanged then reports true, which is what IsModified() returns. Today the operation's own SetModified(false) would silently undo that NoteEdit.

Save needs some care because it signals on both outcomes. A failed write must leave the path and the flag alone, so those two assignments stay inside the saved branch, while the view is rebuilt and shapeChanged is sent in either case, as now. AdoptFile does not touch the flag today and still does not. In MadeNew the snapshot can be taken after the callers have reset the shape, because it concerns only the path and the flag, and MadeNew is where those are assigned.

SetModified keeps its body, because NoteEdit and DiscardChanges probably still want exactly that: a change of the flag alone, with no new view to compute. SetFilePath and Changed lose their last callers, since both combine storing or computing with an immediate emit, which is the habit I am removing. I take their definitions out so that nobody reaches for them again. Their private declarations remain in the class without a body, which is harmless while nothing calls them, and they can be dropped when the header is next touched.

The view is still built once per operation, so the cost does not change. The visible difference for a slot is limited to what it reads during fileChanged and modifiedChanged: it now gets the new state where it used to get the old. A slot that deliberately used View() there to look at the previous shape would notice. I doubt that one exists, but the connections in the window code are worth a quick check.

A test should connect slots to all three signals and, inside each one, compare View(), FilePath() and IsModified() with the values expected at the end of the operation. Opening a second file over a modified document is the most telling case, because all three signals fire. A first SetMark on a clean document covers the typed edits, and an AdoptFile with a new name should show that name through View().ChordName() during fileChanged. The test should also record the sequence of signals, so that the file, flag, shape order is fixed, and include a failing Save that sends only shapeChanged.

@@ -2,6 +2,41 @@
 
 #include "ui/controls/Utf8Text.h"
 #include "util/TextEncoding.h"
+
+namespace {
+
+// Tells the listeners what a change did to the document. Made before the file path or the modified
+// flag is touched, it remembers both as they were; Send is called once every member has its new
+// value, so that a slot on any of the signals finds the whole document changed.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(CShapeDocument& document)
+        : m_Document(document)
+        , m_strFilePath(document.FilePath())
+        , m_bModified(document.IsModified())
+    {
+    }
+
+    // The file first, then the modified flag, each only when it differs, and the shape last.
+    // What is due is settled before the first slot runs, since a slot may change the document.
+    void Send(CShapeDocument::Change change) const
+    {
+        const bool fileDue = m_Document.FilePath() != m_strFilePath;
+        const bool modifiedDue = m_Document.IsModified() != m_bModified;
+        if (fileDue)
+            emit m_Document.fileChanged(m_Document.FilePath());
+        if (modifiedDue)
+            emit m_Document.modifiedChanged(m_Document.IsModified());
+        emit m_Document.shapeChanged(change);
+    }
+
+private:
+    CShapeDocument& m_Document;
+    const QString m_strFilePath;
+    const bool m_bModified;
+};
+
+} // namespace
 
 CShapeDocument::CShapeDocument(QObject* parent)
     : QObject(parent)
@@ -47,9 +82,11 @@
     // The name goes with the marks: a new shape has none until the user gives it one.
     m_Shape.SetChordName(std::string());
     m_Shape.Table().SetCharset(ResolveCharset(m_nCharset));
-    SetFilePath(QString());
-    SetModified(false);
-    Changed(Change::Replaced);
+    const ChangeNotice notice(*this);
+    m_strFilePath = QString();
+    m_bModified = false;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Replaced);
 }
 
 bool CShapeDocument::Open(const QString& path, int baseNote)
@@ -62,10 +99,12 @@
         return false;
     if (baseNote >= 0 && baseNote < kNoteCount)
         loaded.SetBaseNote(baseNote);
+    const ChangeNotice notice(*this);
     m_Shape = std::move(loaded);
-    SetFilePath(path);
-    SetModified(false);
-    Changed(Change::Replaced);
+    m_strFilePath = path;
+    m_bModified = false;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Replaced);
     return true;
 }
 
@@ -76,42 +115,52 @@
     m_Shape.SetBaseNote(-1);
     const std::string file = ToUtf8(path);
     const bool saved = m_bSaveBinary ? m_Shape.SaveBinaryFile(file) : m_Shape.SaveXmlFile(file);
+    const ChangeNotice notice(*this);
     if (saved) {
-        SetFilePath(path);
-        SetModified(false);
-    }
-    Changed(Change::Replaced);
+        m_strFilePath = path;
+        m_bModified = false;
+    }
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Replaced);
     return saved;
 }
 
 void CShapeDocument::ShowUnsaved(const CChordShape& shape)
 {
+    const ChangeNotice notice(*this);
     m_Shape = shape;
     m_Shape.Table().SetCharset(ResolveCharset(m_nCharset));
-    SetFilePath(QString());
-    SetModified(false);
-    Changed(Change::Replaced);
+    m_strFilePath = QString();
+    m_bModified = false;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Replaced);
 }
 
 void CShapeDocument::AdoptFile(const QString& path, const std::string& chordName)
 {
+    const ChangeNotice notice(*this);
     m_Shape.SetChordName(chordName);
-    SetFilePath(path);
-    Changed(Change::Attributes);
+    m_strFilePath = path;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Attributes);
 }
 
 void CShapeDocument::SetMark(int string, int fret, const std::string& text)
 {
+    const ChangeNotice notice(*this);
     m_Shape.SetMark(string, fret, text);
-    SetModified(true);
-    Changed(Change::Cells);
+    m_bModified = true;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Cells);
 }
 
 void CShapeDocument::SetTuning(int string, const std::string& text)
 {
+    const ChangeNotice notice(*this);
     m_Shape.SetTuning(string, text);
-    SetModified(true);
-    Changed(Change::Cells);
+    m_bModified = true;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Cells);
 }
 
 void CShapeDocument::SetAttributes(const ShapeAttributes& attributes)
@@ -128,8 +177,10 @@
         m_Shape.SetStoredBaseNoteName(attributes.baseNote);
         m_Shape.SetBaseNote(-1);
     }
-    SetModified(true);
-    Changed(Change::Attributes);
+    const ChangeNotice notice(*this);
+    m_bModified = true;
+    m_View = ShapeView(m_Shape);
+    notice.Send(Change::Attributes);
 }
 
 void CShapeDocument::NoteEdit()
@@ -157,17 +208,3 @@
     m_bModified = modified;
     emit modifiedChanged(modified);
 }
-
-void CShapeDocument::SetFilePath(const QString& path)
-{
-    if (path == m_strFilePath)
-        return;
-    m_strFilePath = path;
-    emit fileChanged(path);
-}
-
-void CShapeDocument::Changed(Change change)
-{
-    m_View = ShapeView(m_Shape);
-    emit shapeChanged(change);
-}
